The date toolkit tests follow the spring clock change closely but barely touch the autumn one, when the hour from 2:00 to 3:00 comes twice in Berlin and the day lasts 25 hours. A mix-up between elapsed seconds and calendar days could slip through there. Please cover the changes of the clock, above all that of 27 October 2024: fixed-length arithmetic, whole-unit differences, clock components, weeks and days relative to now, the nearest hour, the start of a day, calendar differences and ages. The toolkit itself stays as it is, and existing checks remain.

The toolkit works with two kinds of time. The arithmetic counts fixed lengths of seconds, while the calendar questions go through the local calendar. On an ordinary day both give the same answer, so a function that uses the wrong kind still passes. They differ only where the local clock changes, which makes those days the most useful test data this file can have.

The spring change alone does not expose every mistake. In spring a clock hour is missing and the day has 23 hours, so a day of seconds overshoots. In autumn the hour from 2:00 to 3:00 runs twice and the day has 25 hours, so a day of seconds falls short and can end on the date it started from. The table for `nearestHour` shows the imbalance: its one row about a change is 1:30 on 31 March 2024, where the clock skips 2:00.

The first obstacle is naming a moment in the repeated hour. The existing `berlin` helper builds a `QDateTime` from a date and a time in the zone, and 2:30 on 27 October 2024 means two moments there. Which one Qt picks is Qt's decision, and I do not want a test of our toolkit to depend on it. I therefore add a helper `utc` that takes the UTC time, where 0:30 and 1:30 are plainly different. Two small functions, `firstHalfPastTwo` and `secondHalfPastTwo`, name the two moments most tests need.

For the arithmetic I take the mirror image of the spring case. Thirty days after 15 October 2024 at 10:00 is 14 November at 9:00, because thirty times 86,400 seconds pass while the clock goes back an hour. One day after midnight on 27 October is 23:00 on the same date. Starting at 1:30, one hour and two hours later both read 2:30, and three hours later reads 3:30. Since the clock readings coincide, I also compare the results with the two named moments.

Whole-unit differences are elapsed time divided by the unit and truncated. Midnight to midnight on 27 October gives 1,500 minutes, 25 hours and 1 day. Midnight to 22:59:59 gives 1,439 minutes, 23 hours and 0 days. The day of the spring change gives 1,380 minutes, 23 hours and 0 days, although the date has moved on. Each row also asks the question in the other direction and with the arguments swapped, so the sign is covered too.

The components need the opposite check: the two moments an hour apart must read alike. Hour 2, minute 30, Sunday, the fourth Sunday of October and German week 43 hold for both. I add the seconds on either side of each boundary, because an error in the offset would appear first there. The comparison functions must still tell the two moments apart, since they look at seconds and not at the clock.

The week needs the most care. The header defines the same week as an equal week number and less than 604,800 seconds between the dates. The week from Monday 21 October to Sunday 27 October 2024 lasts 608,400 seconds. Monday 0:00 and Sunday 22:59:59 are 604,799 seconds apart, so `isSameWeekAsDate` gives true. Monday 0:00 and Sunday 23:00 are exactly 604,800 seconds apart, so it gives false although both are in week 43.

That second answer looks odd, and I considered leaving it out. It follows directly from the documented rule, however, and it shows that the limit on seconds counts even when the numbers agree. With a comment giving the reason, anyone who later changes the rule will meet the check and decide deliberately. In spring the same limit does no harm, because the week is an hour shorter, and there the week number must separate Monday from the following Monday.

Next week and last week are defined from now plus or less 604,800 seconds, so they inherit a similar effect. From a Wednesday at 9:00 the hour makes no difference. From Monday 21 October at 0:30, a week of seconds later is Sunday 27 October at 23:30, so next week is still week 43 and the Monday at 0:05 is not in it. I pin this as well, since it is the documented meaning.

For today, tomorrow and yesterday I set the manual clock to noon on the three dates around the change. Noon keeps these checks away from a question the header leaves open: whether tomorrow is found by adding seconds or by the calendar. Shortly after midnight on the 25-hour day those two could differ, and I do not want to fix an answer that is nowhere promised. `dateTomorrow` and `dateYesterday` are documented as seconds, so at noon before and on the change I can expect them to read 11 and 13 o'clock.

`nearestHour` gets both passes. Today the table stops at the spring row, so nothing asks about 2:30 coming twice. With the new rows, now at the first 2:30 gives 2, because 1,800 seconds later the clock has just gone back to 2:00. Now at the second 2:30 gives 3. Several rows share the answer 2, so I also trace the moment in the loop; otherwise a failure would not say which row it came from.

The start of the day must be the same midnight for each moment of a changing day, in both passes. The distance from that midnight to the next one is then 90,000 seconds in autumn and 82,800 in spring. This catches an implementation that steps back by the hours shown on the clock, because the second 2:30 is three and a half hours after midnight, not two and a half.

Calendar differences are the counterpart of the whole units. Noon on 26 October to noon on 27 October is one day and no hours here, although 25 hours have passed. Weeks, months and years across the change should come out equally clean. I leave out ends that fall inside the repeated hour, because which pass a calendar step lands on is probably a matter for ICU and not for this toolkit.

Ages rest on the same calendar years. Something bought on 27 October 2022 at 10:00 has lasted 731 full days by 9:00 on 27 October 2024, yet its second year is full only at 10:00, so 9:59:59 must still say "1 year". The reverse case is a purchase on 30 March 2024, in winter time, with 30 March 2026 already in summer time: the second year is full an hour before 730 days have passed. Together the two cases reject a count based on days in either direction.

@@ -23,6 +23,16 @@
 {
     return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone("Europe/Berlin")));
 }
+
+// A moment by its UTC time: it says which of the two passes of a repeated clock hour is meant.
+Date utc(int y, int m, int d, int h, int min = 0, int s = 0)
+{
+    return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc()));
+}
+
+// On 27 October 2024 the clock goes back from 3:00 to 2:00 at 1:00 UTC: half past two comes twice.
+Date firstHalfPastTwo() { return utc(2024, 10, 27, 0, 30); }
+Date secondHalfPastTwo() { return utc(2024, 10, 27, 1, 30); }
 
 QDateTime inBerlin(const Date& date)
 {
@@ -77,6 +87,41 @@
     EXPECT_EQ(dateByAddingHours(start, -3), dateBySubtractingHours(start, 3));
     EXPECT_EQ(dateByAddingMinutes(start, 90).seconds - start.seconds, 5400.0);
     EXPECT_EQ(dateBySubtractingMinutes(start, 1).seconds - start.seconds, -60.0);
+}
+
+TEST(DateUtilities, FixedLengthsAcrossTheAutumnChange)
+{
+    // Thirty days across the autumn change of 2024 land one clock hour earlier.
+    const QDateTime after = inBerlin(dateByAddingDays(berlin(2024, 10, 15, 10, 0), 30));
+    EXPECT_EQ(after.date(), QDate(2024, 11, 14));
+    EXPECT_EQ(after.time(), QTime(9, 0));
+    // The day of the change has 25 hours: a day of seconds from either midnight stays within it.
+    const QDateTime late = inBerlin(dateByAddingDays(berlin(2024, 10, 27, 0, 0), 1));
+    EXPECT_EQ(late.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(late.time(), QTime(23, 0));
+    const QDateTime early = inBerlin(dateBySubtractingDays(berlin(2024, 10, 28, 0, 0), 1));
+    EXPECT_EQ(early.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(early.time(), QTime(1, 0));
+
+    const Date start = berlin(2024, 10, 27, 1, 30);
+    const struct {
+        qint64 hours;
+        QTime clock;
+    } cases[] = {
+        {-2, QTime(23, 30)},
+        {1, QTime(2, 30)},
+        {2, QTime(2, 30)}, // the same clock time once more
+        {3, QTime(3, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        const Date moved = dateByAddingHours(start, c.hours);
+        EXPECT_EQ(inBerlin(moved).time(), c.clock);
+        EXPECT_EQ(dateByAddingMinutes(start, c.hours * 60), moved);
+        EXPECT_EQ(dateBySubtractingHours(moved, c.hours), start);
+    }
+    EXPECT_EQ(dateByAddingHours(start, 1), firstHalfPastTwo());
+    EXPECT_EQ(dateByAddingHours(start, 2), secondHalfPastTwo());
 }
 
 TEST(DateUtilities, CountsBeyondTheSixtyFourBitRangeSaturate)
@@ -125,6 +170,35 @@
     }
 }
 
+TEST(DateUtilities, WholeUnitsAreElapsedTimeAcrossAClockChange)
+{
+    const struct {
+        Date from, to;
+        qint64 minutes, hours, days;
+    } cases[] = {
+        // The day of the autumn change is 25 hours long, its week 169.
+        {berlin(2024, 10, 27, 0, 0), berlin(2024, 10, 28, 0, 0), 1500, 25, 1},
+        {berlin(2024, 10, 27, 0, 0), berlin(2024, 10, 27, 23, 0), 1440, 24, 1},
+        {berlin(2024, 10, 27, 0, 0), berlin(2024, 10, 27, 22, 59, 59), 1439, 23, 0},
+        {berlin(2024, 10, 21, 0, 0), berlin(2024, 10, 28, 0, 0), 10140, 169, 7},
+        {firstHalfPastTwo(), secondHalfPastTwo(), 60, 1, 0},
+        // The day of the spring change is 23 hours long, its week 167.
+        {berlin(2024, 3, 31, 0, 0), berlin(2024, 4, 1, 0, 0), 1380, 23, 0},
+        {berlin(2024, 3, 25, 0, 0), berlin(2024, 4, 1, 0, 0), 10020, 167, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inBerlin(c.to).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(minutesAfterDate(c.to, c.from), c.minutes);
+        EXPECT_EQ(hoursAfterDate(c.to, c.from), c.hours);
+        EXPECT_EQ(daysAfterDate(c.to, c.from), c.days);
+        EXPECT_EQ(minutesBeforeDate(c.from, c.to), c.minutes);
+        EXPECT_EQ(hoursBeforeDate(c.from, c.to), c.hours);
+        EXPECT_EQ(daysBeforeDate(c.from, c.to), c.days);
+        EXPECT_EQ(hoursAfterDate(c.from, c.to), -c.hours);
+        EXPECT_EQ(daysAfterDate(c.from, c.to), -c.days);
+    }
+}
+
 TEST(DateUtilities, EarlierAndLaterAreStrict)
 {
     const Date d = berlin(2024, 5, 1);
@@ -152,6 +226,42 @@
     EXPECT_EQ(day(newYear), 1);
 }
 
+TEST_F(DateToolkit, TheRepeatedHourReadsTheSameTwice)
+{
+    const Date passes[] = {firstHalfPastTwo(), secondHalfPastTwo()};
+    for (const Date& pass : passes) {
+        SCOPED_TRACE(pass.seconds);
+        EXPECT_EQ(hour(pass), 2);
+        EXPECT_EQ(minute(pass), 30);
+        EXPECT_EQ(day(pass), 27);
+        EXPECT_EQ(month(pass), 10);
+        EXPECT_EQ(weekday(pass), 1); // a Sunday, the fourth of the month
+        EXPECT_EQ(nthWeekday(pass), 4);
+        EXPECT_EQ(week(pass), 43);
+    }
+    const struct {
+        Date date;
+        qint64 hour, minute, second;
+    } around[] = {
+        {utc(2024, 10, 26, 23, 59, 59), 1, 59, 59},
+        {utc(2024, 10, 27, 0, 0), 2, 0, 0},
+        {utc(2024, 10, 27, 0, 59, 59), 2, 59, 59},
+        {utc(2024, 10, 27, 1, 0), 2, 0, 0}, // the clock has gone back
+        {utc(2024, 10, 27, 1, 59, 59), 2, 59, 59},
+        {utc(2024, 10, 27, 2, 0), 3, 0, 0},
+    };
+    for (const auto& c : around) {
+        SCOPED_TRACE(c.date.seconds);
+        EXPECT_EQ(hour(c.date), c.hour);
+        EXPECT_EQ(minute(c.date), c.minute);
+        EXPECT_EQ(seconds(c.date), c.second);
+    }
+    // Alike on the clock, the two are still an hour apart and in order.
+    EXPECT_TRUE(isEarlierThanDate(passes[0], passes[1]));
+    EXPECT_TRUE(isLaterThanDate(passes[1], passes[0]));
+    EXPECT_TRUE(isEqualToDateIgnoringTime(passes[0], passes[1]));
+}
+
 TEST_F(DateToolkit, WeekdaysWeekendsAndOrdinals)
 {
     const struct {
@@ -228,6 +338,40 @@
     EXPECT_FALSE(isLastWeek(berlin(2024, 6, 10, 1, 0)));
 }
 
+TEST_F(DateToolkit, TheWeekOfAClockChangeKeepsTheLimitInSeconds)
+{
+    // The week of the autumn change lasts 608,400 seconds; dates 604,800 apart are not one week.
+    const Date monday = berlin(2024, 10, 21, 0, 0);
+    const Date lastSecond = berlin(2024, 10, 27, 23, 59, 59);
+    ASSERT_EQ(week(monday), 43);
+    ASSERT_EQ(week(lastSecond), 43);
+    EXPECT_TRUE(isSameWeekAsDate(monday, berlin(2024, 10, 27, 22, 59, 59)));
+    EXPECT_FALSE(isSameWeekAsDate(monday, berlin(2024, 10, 27, 23, 0)));
+    EXPECT_FALSE(isSameWeekAsDate(lastSecond, monday));
+    EXPECT_TRUE(isSameWeekAsDate(berlin(2024, 10, 21, 1, 0), lastSecond));
+    // The week of the spring change is an hour short: there the number parts the two Mondays.
+    EXPECT_TRUE(isSameWeekAsDate(berlin(2024, 3, 25, 0, 0), berlin(2024, 3, 31, 23, 59, 59)));
+    EXPECT_FALSE(isSameWeekAsDate(berlin(2024, 3, 25, 0, 0), berlin(2024, 4, 1, 0, 0)));
+}
+
+TEST_F(DateToolkit, WeeksRelativeToNowAroundTheAutumnChange)
+{
+    const Date sundayNight = berlin(2024, 10, 27, 23, 30);
+    const Date mondayMorning = berlin(2024, 10, 28, 0, 5);
+    setNow(berlin(2024, 10, 23, 9, 0)); // the Wednesday before the change
+    EXPECT_TRUE(isThisWeek(sundayNight));
+    EXPECT_FALSE(isNextWeek(sundayNight));
+    EXPECT_FALSE(isThisWeek(mondayMorning));
+    EXPECT_TRUE(isNextWeek(mondayMorning));
+    setNow(berlin(2024, 10, 30, 9, 0)); // the Wednesday after it
+    EXPECT_TRUE(isLastWeek(sundayNight));
+    EXPECT_FALSE(isLastWeek(mondayMorning));
+    // 604,800 seconds after this Monday's 0:30 it is Sunday, 23:30, in the same week.
+    setNow(berlin(2024, 10, 21, 0, 30));
+    EXPECT_TRUE(isNextWeek(berlin(2024, 10, 27, 12, 0)));
+    EXPECT_FALSE(isNextWeek(mondayMorning));
+}
+
 TEST_F(DateToolkit, DaysRelativeToNowAreLocalCalendarDays)
 {
     setNow(berlin(2024, 6, 15, 23, 30)); // already 16 June nowhere but east of here
@@ -247,6 +391,29 @@
     EXPECT_EQ(dateWithMinutesBeforeNow(5).seconds - Date::now().seconds, -300.0);
 }
 
+TEST_F(DateToolkit, DaysRelativeToNowAroundTheAutumnChange)
+{
+    const Date midnight = berlin(2024, 10, 27, 0, 0);
+    const Date ofTheDay[] = {midnight, firstHalfPastTwo(), secondHalfPastTwo(), berlin(2024, 10, 27, 23, 59, 59)};
+    for (const Date& date : ofTheDay) {
+        SCOPED_TRACE(date.seconds);
+        setNow(berlin(2024, 10, 26));
+        EXPECT_TRUE(isTomorrow(date));
+        setNow(berlin(2024, 10, 27));
+        EXPECT_TRUE(isToday(date));
+        setNow(berlin(2024, 10, 28));
+        EXPECT_TRUE(isYesterday(date));
+    }
+    // Tomorrow and yesterday as moments are a day of seconds away, not the same clock time.
+    setNow(berlin(2024, 10, 26));
+    EXPECT_EQ(hour(dateTomorrow()), 11);
+    EXPECT_FALSE(isTomorrow(berlin(2024, 10, 28, 0, 0)));
+    setNow(berlin(2024, 10, 27));
+    EXPECT_EQ(hour(dateYesterday()), 13);
+    // 86,400 seconds after its midnight the long day is not over.
+    EXPECT_TRUE(isEqualToDateIgnoringTime(midnight, dateByAddingDays(midnight, 1)));
+}
+
 TEST_F(DateToolkit, MonthsAndYearsRelativeToNow)
 {
     setNow(berlin(2024, 6, 15));
@@ -284,8 +451,14 @@
         {berlin(2024, 6, 15, 10, 30), 11},
         {berlin(2024, 6, 15, 23, 45), 0},
         {berlin(2024, 3, 31, 1, 30), 3}, // the clock skips 2:00
-    };
-    for (const auto& c : cases) {
+        {berlin(2024, 10, 27, 1, 30), 2},
+        {utc(2024, 10, 27, 0, 29, 59), 2},
+        {firstHalfPastTwo(), 2}, // half an hour later the clock goes back to 2:00
+        {utc(2024, 10, 27, 1, 29, 59), 2},
+        {secondHalfPastTwo(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inBerlin(c.now).toString(Qt::ISODate).toStdString());
         setNow(c.now);
         EXPECT_EQ(nearestHour(elsewhere), c.hour);
     }
@@ -299,6 +472,19 @@
               QDateTime(QDate(2024, 10, 27), QTime(0, 0), QTimeZone("Europe/Berlin")));
     const Date midnight = berlin(2024, 6, 1, 0, 0);
     EXPECT_EQ(dateAtStartOfDay(midnight), midnight);
+}
+
+TEST_F(DateToolkit, StartOfADayWithAClockChange)
+{
+    const Date autumn = berlin(2024, 10, 27, 0, 0);
+    EXPECT_EQ(dateAtStartOfDay(firstHalfPastTwo()), autumn);
+    EXPECT_EQ(dateAtStartOfDay(secondHalfPastTwo()), autumn);
+    EXPECT_EQ(dateAtStartOfDay(dateByAddingDays(autumn, 1)), autumn);
+    EXPECT_EQ(dateAtStartOfDay(berlin(2024, 10, 28, 9, 0)).seconds - autumn.seconds, 90000.0);
+    const Date spring = berlin(2024, 3, 31, 0, 0);
+    EXPECT_EQ(dateAtStartOfDay(berlin(2024, 3, 31, 1, 59, 59)), spring);
+    EXPECT_EQ(dateAtStartOfDay(berlin(2024, 3, 31, 3, 0)), spring);
+    EXPECT_EQ(dateAtStartOfDay(berlin(2024, 4, 1, 9, 0)).seconds - spring.seconds, 82800.0);
 }
 
 TEST_F(DateToolkit, CalendarDifferencesCountTheTimeOfDay)
@@ -332,6 +518,28 @@
     EXPECT_EQ(componentsWithOffsetFromDate(Date{std::nan("")}, bought), DateComponents{});
 }
 
+TEST_F(DateToolkit, CalendarDifferencesKeepTheClockTimeAcrossAChange)
+{
+    const struct {
+        Date from, to;
+        DateComponents offset;
+    } cases[] = {
+        // year, month, day, hour, minute, second, week, weekday, weekday ordinal
+        {berlin(2024, 10, 26), berlin(2024, 10, 27), {0, 0, 1, 0, 0, 0, 0, 0, 0}}, // 25 hours
+        {berlin(2024, 10, 27), berlin(2024, 10, 26), {0, 0, -1, 0, 0, 0, 0, 0, 0}},
+        {berlin(2024, 10, 26, 15, 0), berlin(2024, 10, 27, 16, 0), {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {berlin(2024, 10, 21, 9, 0), berlin(2024, 10, 28, 9, 0), {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {berlin(2024, 10, 15, 10, 0), berlin(2024, 11, 15, 10, 0), {0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {berlin(2023, 10, 27), berlin(2024, 10, 27), {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {berlin(2024, 3, 30), berlin(2024, 3, 31), {0, 0, 1, 0, 0, 0, 0, 0, 0}}, // 23 hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inBerlin(c.from).toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(inBerlin(c.to).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(componentsWithOffsetFromDate(c.to, c.from), c.offset);
+    }
+}
+
 TEST(DateUtilities, AgesInWholeYears)
 {
     const Date now = berlin(2024, 6, 15, 10, 0);
@@ -358,3 +566,25 @@
     }
     EXPECT_EQ(wholeYearsBetween(berlin(2030, 6, 15), now), -6);
 }
+
+TEST(DateUtilities, AYearIsFullByTheClockAcrossAChange)
+{
+    const QString one = QStringLiteral("year"), more = QStringLiteral("years");
+    const struct {
+        Date bought, now;
+        qint64 years;
+        const char* text;
+    } cases[] = {
+        // From summer to winter time: 731 days of seconds are over at 9:00 already.
+        {berlin(2022, 10, 27, 10, 0), berlin(2024, 10, 27, 9, 59, 59), 1, "1 year"},
+        {berlin(2022, 10, 27, 10, 0), berlin(2024, 10, 27, 10, 0), 2, "2 years"},
+        // From winter to summer time: 730 days of seconds are over at 11:00 only.
+        {berlin(2024, 3, 30, 10, 0), berlin(2026, 3, 30, 9, 59, 59), 1, "1 year"},
+        {berlin(2024, 3, 30, 10, 0), berlin(2026, 3, 30, 10, 0), 2, "2 years"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inBerlin(c.now).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(wholeYearsBetween(c.bought, c.now), c.years);
+        EXPECT_EQ(ageInYearsText(Value::date(c.bought), c.now, one, more), QString::fromUtf8(c.text));
+    }
+}
